On the campaign map, the marks of the chosen level get mixed up with its neighbours. Where the road bends, the next node up covers most of the chosen node's flag, and the chosen node's glow is painted over the face of the node below. On the last level, the flag also sticks out past the top of the map strip. The flag and glow tell the player which level will start, so the flag should be fully visible on every level, and the glow should stay behind all node faces. Tapping a node under a neighbour's flag must still choose that node.

Today Node builds everything that belongs to a level under one object: the glow first, then the face, the number, the lock, the mode label, the boss badge and finally the flag. Inside one node that order is right, because the glow lies behind the face and the flag lies over it. The trouble starts between nodes. The loop creates the nodes from level 0 upwards as siblings, and a later sibling is drawn over an earlier one. The comment on the roads relies on the same rule when it places them between the terrain and the nodes.

So each node as a whole is painted over the node below it. The flag belongs to the lower node and reaches up towards the next one, so the next face covers it. The glow belongs to the upper node and reaches down, so it covers the previous face. Neither effect would matter if the nodes were far apart, but NodePlace moves up only 98 units per level and the face is 96 units high. When x hardly changes at a bend, neighbouring faces are almost stacked.

Level 5 makes a good example. NodePlace gives it about {-321, 720}, and level 6 gets about {-276, 818}. The flag is 52 by 66 and is centred 18 to the right of the node's centre and 36 above its top edge, so it spans roughly x -329 to -277 and y 771 to 837. The face of level 6 spans roughly x -324 to -228 and y 770 to 866. That rectangle covers the flag's whole height and about 46 of its 52 units of width, so only a sliver of the flag's box is free of the next face.

The glow fails in the other direction on the same pair. When level 6 is chosen, its 170-unit glow is centred at y 820 and reaches down to 735. The face of level 5 ends at 768, so the glow is painted over the top 33 units of a node that is not chosen.

The third symptom is at the top of the strip. With 40 levels the last index is 39, and its node is at y 4052. The flag's centre is then at 4136 and its upper edge at 4169, while a strip of four sections is 4160 high. The last 9 units lie beyond the strip, where the view probably clips them. The node itself fits, and so does its glow, which ends at 4139. Only the flag needs a limit.

Reversing the loop is the obvious small fix, but it only swaps the problem. Lower nodes would be painted last, so their flags would be free, but their glows would cover the faces above them. The two marks need opposite orders relative to the neighbours, so no single order of whole nodes can satisfy both. Widening the road would also work, but it would move every node and every scroll position, which is far more than the problem calls for.

I therefore take the two marks out of the node and give each its own layer on the strip, as the roads already have. The glows go in a layer made right after the roads and before any node, and the flags go in a layer made after all the nodes. Each layer fills the content just as Roads does, so a position from NodePlace anchored at the bottom centre means the same there. The LevelObject fields HighLight and Flag still point to the same kind of object with the same names, only under a different parent. LevelObject probably just switches them on and off, which works under any parent, but I still have to check that nothing there reaches them through the node's children.

The positions have to be translated from the node's box to the strip. The glow was centred 2 above the node's centre, so it becomes NodePlace plus {0, 2}. The flag was anchored to the top edge, so its height becomes the node's y plus half the node size plus 36, which is 84 above the centre. I give the node size and the flag size names, because the flag's arithmetic now depends on both and should not drift from the size that Node uses.

The flag's height is then limited to the strip's height minus half the flag. For level 39 that is the smaller of 4136 and 4127, so the flag drops by 9 units and its upper edge lands exactly on 4160. For level 38 the unlimited centre is 4038, well below the limit, so that flag and all those below it stay where they are. The lowered flag overlaps the top 6 units of its own face, which is acceptable for the mark of that same node.

Lifting the flags has one consequence for input. On level 5 the flag now lies over part of the face of level 6, and an Image catches touches by default. Without care, a tap there could land on the flag instead of the button, although today the face is on top and takes the tap. Both marks therefore get raycastTarget set to false, for the same reason that the road images have it. This also settles the glow, which is decoration and has no business taking a press.

There is a remaining visual cost: a raised flag covers part of the next node's face, possibly including part of its number. I accept that, because the flag marks the level that the start button will play, and the neighbour stays recognisable and can still be tapped. The flag was already drawn after its own boss badge, and it still is.

A test can build the popup and check the order of the content's children: the glow layer comes before the first level node and the flag layer after the last. It should also check that every LevelObject has a Flag and a HighLight, that the flag of level 5 is centred about 18 right of and 84 above its node, and that the upper edge of the last flag is no higher than the strip. A check that raycastTarget is false on both marks protects the taps.

@@ -1,9 +1,10 @@
 /*
  * Builds the campaign map's screen in code: a tall scrolled strip of terrain pictures carrying a
  * winding road of level nodes, with a title and an info panel fixed over it. BuildMapModePopup
- * sizes the strip from the level count, then lets Node and Road place their parts through the
- * shared NodePlace, so that nodes and road ends meet. Pointers to the nodes, texts and start
- * button go into the MapModeManager on the root, which fills them in when the popup is shown.
+ * sizes the strip from the level count, then lets Node, Road, NodeGlow and NodeFlag place their
+ * parts through the shared NodePlace, so that nodes, road ends and marks meet. The strip is drawn
+ * in layers, from the back: terrain, roads, glows, nodes, flags. Pointers to the nodes, texts and
+ * start button go into the MapModeManager on the root, which fills them in when the popup is shown.
  */
 #include <cmath>
 
@@ -19,6 +20,9 @@
 
 constexpr int kLevelsPerSection = 10;
 constexpr float kSectionHeight = 1040, kViewHeight = 720;
+// A node is a square of this side, centred on its NodePlace.
+constexpr float kNodeSize = 96;
+constexpr Vector2 kFlagSize{52, 66};
 const char* const kTerrains[] = {"meadow", "forest", "canyon", "glacier"};
 
 // Where level l's node sits on the map, from its bottom centre: a road winding upwards.
@@ -27,7 +31,8 @@
   // the centre, inside the strip's half width of 640. Level 0 lands at {0, 230} and level 1 at
   // about {277, 328}.
   const float x = 300 * std::sin(static_cast<float>(level) * 0.85f) + 60 * std::sin(static_cast<float>(level) * 2.1f);
-  // The first nodes clear the info panel; the last the title.
+  // The first nodes clear the info panel; the last the title. A step up is hardly more than a node's
+  // height, so at a bend the flag and the glow of a node reach over its neighbours.
   return {x, 230 + static_cast<float>(level) * 98};
 }
 
@@ -36,13 +41,13 @@
   // node 420 units above the view's lower edge. On a strip of four sections, 4160 high, level 10
   // at y 1210 gives 790 / 3440, about 0.23; level 0 would come out negative and is clamped to 0.
   const Vector2 at = NodePlace(level);
-  GameObject& object = CreateUi(content, "Level" + std::to_string(level + 1), UiBox::At({0.5f, 0}, {96, 96}, at));
+  GameObject& object =
+      CreateUi(content, "Level" + std::to_string(level + 1), UiBox::At({0.5f, 0}, {kNodeSize, kNodeSize}, at));
   auto& node = object.AddComponent<LevelObject>();
   // Centred in the view above the info panel.
   node.ValuePos = std::clamp((at.y - kViewHeight / 2 - 60) / (contentHeight - kViewHeight), 0.f, 1.f);
-  // The glow lies behind the face, the marks over it.
-  node.HighLight =
-      &Picture(object, "Glow", UiBox::At({0.5f, 0.5f}, {170, 170}, {0, 2}), "art/menu/node-glow.png").Object();
+  // The marks lie over the face. HighLight and Flag are not made here: they reach over the
+  // neighbouring nodes and so have layers of their own, see NodeGlow and NodeFlag.
   EffectClickButton& face = MenuLook::Button(object, "Face", UiBox::Fill(), "art/menu/node-locked.png", "", nullptr);
   node.Button = &face;
   node.BGLevel = face.GetComponent<Image>();
@@ -50,7 +55,6 @@
   node.Lock = &Picture(object, "Lock", UiBox::At({0.5f, 0.5f}, {48, 48}, {0, 4}), "art/icons/lock.png").Object();
   node.NameModeTxt = &Label(object, "Mode", UiBox::At({0.5f, 0}, {160, 26}, {0, -8}), "", 18, kInk);
   node.Boss = &Picture(object, "Boss", UiBox::At({1, 1}, {46, 46}, {-4, -4}), "art/menu/boss.png").Object();
-  node.Flag = &Picture(object, "Flag", UiBox::At({0.5f, 1}, {52, 66}, {18, 36}), "art/menu/flag.png").Object();
   // The handler holds a checked reference, so a press that arrives after the node is gone does
   // nothing.
   Ref<LevelObject> self(&node);
@@ -74,6 +78,29 @@
   // The road must not catch presses or drags meant for the map.
   image.raycastTarget = false;
   return image;
+}
+
+// A picture that marks a node from a layer of the strip; `at` is its centre, measured as NodePlace is.
+GameObject& StripMark(GameObject& layer, const char* name, Vector2 size, Vector2 at, const char* picture) {
+  Image& image = Picture(layer, name, UiBox::At({0.5f, 0}, size, at), picture);
+  // A mark may lie over a neighbouring node, whose presses it must not catch.
+  image.raycastTarget = false;
+  return image.Object();
+}
+
+// The glow round a chosen node. Its layer is under all the nodes, so it never covers the face of the
+// node below.
+GameObject& NodeGlow(GameObject& glows, int level) {
+  return StripMark(glows, "Glow", {170, 170}, NodePlace(level) + Vector2{0, 2}, "art/menu/node-glow.png");
+}
+
+// The flag on a chosen node. Its layer is over all the nodes, so the next node up does not hide it.
+GameObject& NodeFlag(GameObject& flags, int level, float contentHeight) {
+  const Vector2 at = NodePlace(level);
+  // Centred 36 above the node's upper edge, but never past the strip's top. With 40 levels the last
+  // node is at y 4052 on a strip 4160 high: its flag would reach 4169 and is lowered by 9.
+  const float y = std::min(at.y + kNodeSize / 2 + 36, contentHeight - kFlagSize.y / 2);
+  return StripMark(flags, "Flag", kFlagSize, {at.x + 18, y}, "art/menu/flag.png");
 }
 
 }  // namespace
@@ -101,15 +128,23 @@
             {{0.5f, 0}, {0.5f, 0}, {1280, kSectionHeight}, {0, kSectionHeight * static_cast<float>(s)}, {0.5f, 0}},
             std::string("art/menu/map-") + kTerrains[s % 4] + ".png");
   }
-  // Made after the terrain and before the nodes, so the roads are drawn between the two.
+  // Made after the terrain and before the nodes, so the roads and the glows are drawn between the
+  // two, the glows over the roads.
   GameObject& roads = CreateUi(content, "Roads", UiBox::Fill());
+  GameObject& glows = CreateUi(content, "Glows", UiBox::Fill());
   map.LevelObjects.resize(static_cast<std::size_t>(levels));
   for (int l = 0; l < levels; ++l) {
     LevelObject& node = Node(content, l, height);
+    node.HighLight = &NodeGlow(glows, l);
     // The road belongs to the node it leaves from; the last node has none and its Line is not set
     // here.
     if (l + 1 < levels) node.Line = &Road(roads, l);
     map.LevelObjects[static_cast<std::size_t>(l)] = &node;
+  }
+  // Made after the last node, so the flags are drawn over every node.
+  GameObject& flags = CreateUi(content, "Flags", UiBox::Fill());
+  for (int l = 0; l < levels; ++l) {
+    map.LevelObjects[static_cast<std::size_t>(l)]->Flag = &NodeFlag(flags, l, height);
   }
 
   // The title and the way back, over the map.
